Once a rewarded video has been requested from the free-coin panel, the WATCH AD and CLOSE buttons grey out and nothing on the panel says why. A player who closes the loading box is left with dead buttons. If no network has a video, they simply light up again without a word.

The panel should say that a video is on its way and for which offer, mark that offer's button as loading, and draw attention to the explanation when a greyed button is tapped. It should also say when no video was available. The idle panel should look as it does now.

OffersAdGuard::update does one thing today. It asks the AdManager whether any rewarded request is running and writes the answer into interactable on the buttons it was given, which are the WATCH AD buttons and CLOSE. Holding the buttons is right, and the class comment explains why: a second request would re-arm the reward for another offer, and closing the panel would leave an ad to appear over a menu that no longer wants it. What is missing is any word to the player.

The comment also describes the worst case. The loading box has its own close, which gives up only the box, while the panel stays held until the request has run its course. From that moment the player sees grey buttons under a line that still reads "Watch short videos to earn coins". That line is written once when the panel is built, and the guard has no handle to it.

The end of a failed request is just as silent. When rewardedRunning returns to 0, the buttons become interactable again whether a video played or no network had one. AdManager already offers a signal for the second case: OnRewardedAdNotAvailable is raised when no network of a rewarded sequence showed an ad. The guard does not listen to it.

I want to keep all of this in the guard, because it already knows, every frame, whether the panel is held. A separate status behaviour would have to poll the same counter and could disagree with the guard for a frame. The offers are a poor home too, since their header states that they do not ask for the ad's outcome. The existing OffersHint line is the natural place for the message: it is 900 units wide and sits directly under the title, so no new widget is needed.

To name the offer, the guard has to know which card was pressed. It therefore keeps one small record per card, holding the button's label, the sentence to show while waiting and an asked flag, and a click handler on the WATCH AD button sets that flag. The next update that finds no request running clears the flag. I prefer a flag per card to a stored index because it needs no sentinel value and no index conversion.

The order of the click handlers matters. The guard's handler must run before the one that offerOn attaches, because the request could fail during the very same click. If the guard ran second, it would wipe out the no-video notice that had just arrived. Button keeps its handlers in a vector, and they presumably run in that order, so the card has to be registered with the guard before offerOn is called. A comment there should say so, since the two calls otherwise look interchangeable.

For taps on held buttons, the widget already has onRefused, meant for a control that is drawn but not interactable. A refused tap turns the hint to the accent colour, and it stays that way until the request ends. I considered a timed flash, but it adds a timer and a question about time scale for little gain. One side effect is that a held button now takes the touch itself instead of being a plain grey cover. That is harmless here, because the handler only sets a flag.

OnRewardedAdNotAvailable needs care because it is a static vector that outlives the scene, while the panel is rebuilt with every main menu. Pushing a lambda on each build would make it grow for the whole run. I use a small named functor holding a weak handle to the guard, so std::function::target can recognise it, and each new panel first removes the notices whose guard is gone. At most one dead notice is left between menus, and calling it does nothing. Other listeners in the vector are not touched, because target returns null for them.

The signal is shared by every rewarded request in the game, so the functor accepts it only while the guard is active and enabled. A failed request made while the panel is hidden must not leave a message on it. Opening the panel also clears the notice through onEnable, so an old failure does not greet the player on the next visit. A new press clears it as well.

I should not assume whether the manager raises the signal before or after it lowers its running count. The notice is therefore only a stored flag, and update decides what to show: while a request runs, the waiting text wins, and once none runs, the notice appears if it was set. Either order gives the same final line. Whether giving up the loading box can also lead to this signal still has to be checked in the manager, but the wording would be acceptable there too.

Take an offer whose amountText is "5000", and suppose its button is pressed and rewardedRunning becomes 1. Today, the next update sets interactable to false on the held buttons, the label stays "WATCH AD" and the hint stays "Watch short videos to earn coins". With the change, the same update also sets that button's label to "LOADING" and the hint to "A video for the 5000 coins offer is on its way". The other cards keep "WATCH AD", greyed as before.

Now suppose no network shows an ad and the count returns to 0. Today, the buttons come back and the panel looks as if nothing had been pressed. With the change, the label returns to "WATCH AD" and the hint reads "No video is available right now, try again later" in the accent colour. If a video did play, the signal is not raised and the hint returns to its idle text in the dim colour. With no AdManager at all, the panel still counts as free, so the idle texts remain.

Tests should pin the hint and the label in the idle, waiting and no-video states, and check that the notice disappears after reopening the panel and after a new press. One more should call a held button's onRefused handlers and expect the accent colour until the request ends. Another should build the menu repeatedly and check that OnRewardedAdNotAvailable does not keep growing. The idle wording and the "WATCH AD" label become constants shared by the builder and the guard, so the restored text cannot drift from the first one.

@@ -1,6 +1,9 @@
 #include "game/scenes/OffersPanel.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -18,16 +21,86 @@
 // While a rewarded ad is being fetched or shown for an offer, the panel takes no press: a second
 // request would re-arm the reward for another offer, and closing the panel would leave an ad to
 // appear over a menu that no longer asked for it. The loading box's own close only gives up the
-// box; the panel comes back when the request has run its course.
+// box; the panel comes back when the request has run its course. Until then the hint line and the
+// asked card's button say what the panel waits for; afterwards the hint says if no video was found.
 class OffersAdGuard : public engine::Behaviour {
  public:
-  std::vector<engine::Handle<engine::Button>> buttons;
+  static constexpr const char* kIdleHint = "Watch short videos to earn coins";
+  static constexpr const char* kWaitingHint = "A video is on its way";
+  static constexpr const char* kNoVideoHint = "No video is available right now, try again later";
+  static constexpr const char* kWatchLabel = "WATCH AD";
+  static constexpr const char* kLoadingLabel = "LOADING";
+
+  engine::Handle<engine::Text> hint;
+
+  // Holds `b` while a request runs; a tap on it meanwhile lights up the hint, which says why.
+  void hold(engine::Button& b) {
+    buttons_.push_back(engine::handleTo(&b));
+    b.onRefused.push_back([h = engine::handleTo(this)](engine::Button&) {
+      if (OffersAdGuard* g = h.get()) g->nudged_ = true;
+    });
+  }
+  // Holds an offer's watch button and remembers when it is the one that asked for the video.
+  void holdWatch(engine::Button& b, const FreeCashOffer& o) {
+    hold(b);
+    const std::size_t k = cards_.size();
+    cards_.push_back({engine::handleTo(labelOf(b)),
+                      "A video for the " + std::string(o.amountText) + " coins offer is on its way", false});
+    b.addListener([h = engine::handleTo(this), k](engine::Button&) {
+      OffersAdGuard* g = h.get();
+      if (!g) return;
+      g->cards_[k].asked = true;
+      g->noVideo_ = false;
+    });
+  }
+  // The manager's list outlives the scene: the notices of panels that are gone leave it here.
+  void hearNoVideo() {
+    auto& listeners = Tessiro::AdManager::OnRewardedAdNotAvailable;
+    std::erase_if(listeners, [](const std::function<void()>& f) {
+      const NoVideoNotice* n = f.target<NoVideoNotice>();
+      return n && !n->guard.alive();
+    });
+    listeners.push_back(NoVideoNotice{engine::handleTo(this)});
+  }
+
+  void onEnable() override { noVideo_ = false; }
   void update() override {
     const auto* ads = game::Singleton<Tessiro::AdManager>::Instance();
     const bool free = !ads || ads->rewardedRunning() == 0;
-    for (auto& h : buttons)
+    for (auto& h : buttons_)
       if (engine::Button* b = h.get()) b->interactable = free;
-  }
+    if (free) nudged_ = false;
+    std::string_view say = !free ? kWaitingHint : noVideo_ ? kNoVideoHint : kIdleHint;
+    for (Card& c : cards_) {
+      if (free) c.asked = false;
+      if (c.asked) say = c.waiting;
+      if (engine::Text* t = c.label.get()) t->text = c.asked ? kLoadingLabel : kWatchLabel;
+    }
+    if (engine::Text* t = hint.get()) {
+      t->text = say;
+      t->color = nudged_ || (free && noVideo_) ? Colors::accent : Colors::dim;
+    }
+  }
+
+ private:
+  struct Card {
+    engine::Handle<engine::Text> label;
+    std::string waiting;  // the hint while this card's video is awaited
+    bool asked;
+  };
+  // A type of its own, so hearNoVideo can tell its entries from other listeners.
+  struct NoVideoNotice {
+    engine::Handle<OffersAdGuard> guard;
+    void operator()() const {
+      // With the panel closed, the request was another screen's.
+      OffersAdGuard* g = guard.get();
+      if (g && g->isActiveAndEnabled()) g->noVideo_ = true;
+    }
+  };
+  std::vector<engine::Handle<engine::Button>> buttons_;
+  std::vector<Card> cards_;
+  bool noVideo_ = false;  // the last request found no video
+  bool nudged_ = false;   // a held button was tapped during this request
 };
 
 template <class Offer>
@@ -108,10 +181,12 @@
   watched.bestFit = true;
   watched.minFontSize = 14;
   auto& fillBar = bar(c, "OfferProgress" + n, Center, {0, -80}, {180, 12}, Colors::track, Colors::accent);
-  auto& watch = button(c, "WatchAd" + n, "WATCH AD", Bottom, {0, 38}, {184, 56}, Colors::green, {}, "rounded");
-
+  auto& watch = button(c, "WatchAd" + n, OffersAdGuard::kWatchLabel, Bottom, {0, 38}, {184, 56}, Colors::green, {},
+                       "rounded");
+
+  // The guard hears the press before the offer does: the request may fail within the same click.
+  guard.holdWatch(watch, o);
   FreeCashBase& offer = offerOn(c, k, watch);
-  guard.buttons.push_back(engine::handleTo(&watch));
   offer.AdsText = engine::handleTo(&count);
   offer.FreeCashPopup = popup.root->handle();
   offer.FreeCashText = engine::handleTo(popup.amount);
@@ -122,13 +197,14 @@
 void buildOffersPanel(engine::GameObject& canvasObj, MainMenuController& ctl) {
   auto dispatch = menukit::dispatch(ctl);
   auto& box = menukit::modal(canvasObj, "freeCoinsPanel", {1040, 580}, "FREE COINS", "gift");
-  text(box, "OffersHint", "Watch short videos to earn coins", Top, {0, -122}, {900, 36}, 24, Colors::dim);
+  auto& hint = text(box, "OffersHint", OffersAdGuard::kIdleHint, Top, {0, -122}, {900, 36}, 24, Colors::dim);
   auto& root = box.transform().parent()->gameObject();
   const Popup popup = freeCashPopup(canvasObj);
   auto& guard = root.addComponent<OffersAdGuard>();
+  guard.hint = engine::handleTo(&hint);
+  guard.hearNoVideo();
   for (int k = 0; k < 4; ++k) offerCard(box, k, guard, popup);
-  guard.buttons.push_back(
-      engine::handleTo(&button(box, "Back", "CLOSE", Bottom, {0, 44}, {220, 60}, Colors::blue, dispatch, "rounded")));
+  guard.hold(button(box, "Back", "CLOSE", Bottom, {0, 44}, {220, 60}, Colors::blue, dispatch, "rounded"));
   ctl.freeCoinsPanel = root.handle();
   root.setActive(false);
 }
